On Unix systems, a file or folder that the shared-file routines report as made can still vanish, or go back to its old content, if the PC loses power moments later. Nothing makes sure that its name in the containing folder has reached the disk. Please make this survive a power cut for whole-file writes, newly created empty files, newly made folders and new output files prepared for a printer. It matters for counters and markers, where a silent step back is worse than a short wait. Return values, modes and groups must stay as they are, and a file system that refuses the request must not cause a failure.

The routines here promise their callers something when they return true: the file is written, the file exists, the folder is there. At present that promise holds for the running system, but not necessarily for the disk. On Unix a file's name is stored in its folder, and the folder is written back separately from the file. Until the kernel gets round to that, a power cut can drop a new name or bring back an old one.

WriteSharedFile shows the most harmful form. It opens a TSharedSaveFile, writes the bytes unbuffered, checks the count and calls commit(), which renames the temporary file over the real name. QSaveFile flushes the file's own bytes during commit(), but it does not flush the folder after the rename. As soon as commit() succeeds, the function returns true.

Take a counter file that holds 1041 and is rewritten with 1042. Under the present lines WriteSharedFile returns true, and if the power fails a second later, the PC may come back with 1041 in the file, because the rename had not reached the disk. The next number handed out would then be 1042 again. With the new lines the folder is flushed before true is returned, so on a file system that honours the request the file holds 1042 after the restart.

CreateSharedFile and the creating branch of PrepareSharedOutputFile have the same gap in a simpler form. Both open the file with O_EXCL and mode 0600, call ApplySharedFileMode and close the descriptor. Neither calls fsync, so neither the new inode with its mode and group nor the name in the folder is forced out. The database check marker is made through CreateSharedFile, and a marker that disappears in a crash is probably missing at just the moment it is needed.

CreateSharedFolders makes each missing folder with mkdir and then sets its group and mode, again without any flush. A lost folder entry there takes everything below it along. The key store relies on this function's result before it goes on, so a true result should mean that the folders stay.

I put the work into small helpers in the anonymous namespace. SyncToDisk flushes an open descriptor, and SyncFolder opens a folder read-only and flushes that. FinishNewFile carries out the closing steps for a file just made: mode and group, flush, close, then flush the folder. CreateSharedFile and PrepareSharedOutputFile do nearly the same thing today, so one helper serves both and keeps the order the same. The file goes out before the folder, so the forced writes never put a name on the disk ahead of the inode it refers to.

The flush has to be best effort. Some network file systems refuse fsync on a folder, and a folder that the user may write but not read cannot be opened with O_RDONLY at all. In both cases the file has been made and is usable. Returning false would be wrong, above all in WriteSharedFile, whose false result means that the old file is still as it was. After a successful rename that is no longer true. The helpers therefore report nothing, and the results stay as they are today.

Interrupted calls deserve one detail. fsync can return EINTR, and giving up then would silently skip the flush, so SyncToDisk repeats the call for that error alone and stops at any other. On macOS, fsync leaves data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync when it is refused.

CreateSharedFile currently saves errno around close, and I keep that care. SyncToDisk and SyncFolder both restore errno, and FinishNewFile saves it before close and puts it back at the end. A failed exclusive open still returns false before any of this runs, so its errno is untouched by the new work.

For folders, the simplest approach would flush each new folder and its parent inside the loop, but in a chain that flushes the middle folders twice. Instead I collect the paths in a list called unsynced: the parent if it is not there yet, then the new folder. After the loop I walk the list backwards. For a target of /shop/data/photos/lists where /shop/data exists, the list holds /shop/data, /shop/data/photos and /shop/data/photos/lists, which means three flushes, deepest first. The present lines do none.

The paths go into the list straight after mkdir succeeds, ahead of the later steps on the folder, so a folder whose mode could not be adjusted is still covered. When mkdir reports EEXIST, the loop continues as it does now, and the folder counts as the other PC's. It enters the list only if this PC makes something inside it, because then its contents have changed. If mkdir fails for another reason, the function still returns false at once, and no flush is attempted, since nothing was promised.

Links need thought in WriteSharedFile. If fileName is a link, QSaveFile replaces the file it points at, so the folder that changed is the target's and not the link's. I therefore ask a fresh QFileInfo for canonicalPath() after commit(), when the file certainly exists. For an ordinary file this gives its own folder, so one expression handles both cases. Code that uses a TSharedSaveFile directly and calls commit() itself gains nothing from this, because commit() is not virtual and cannot be hooked from here.

The cost is one or two disk flushes per file made and one folder flush per whole-file write. That is noticeable only for a caller that writes very many small files in a row, and for counters and markers it is the right trade. I considered flushing only for the Plain kind, but the kind describes who may read a file, not how precious it is, and losing a saved phone book is no better than losing a counter. The extra work in WriteSharedFile sits under Q_OS_UNIX, so other systems behave as before.

A unit test cannot cut the power, so the tests should pin down what must not change. Files and folders should come out with the same modes and groups, and CreateSharedFile should still refuse to make the same file twice. WriteSharedFile should succeed in a folder with write and search rights but no read right, since that is where SyncFolder cannot open the folder. A write through a link into another folder, and a chain of several missing folders, are worth a case each. Whether the flushes really happen can be checked by hand with a system call trace.

@@ -33,6 +33,49 @@
   ::umask(mask);
   return mask;
 }
+
+// Waits until the open file or folder (fd) is on the disk: a file's bytes, mode and group,
+// or the names in a folder. Best effort: some network file systems refuse it for a folder,
+// and what was made there is good all the same. Leaves errno as it was.
+void SyncToDisk(int fd) {
+  const int err = errno;
+#ifdef F_FULLFSYNC
+  // macOS: fsync() alone leaves the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    errno = err;
+    return;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  errno = err;
+}
+
+// The same for a folder by its name: a file just made in it, or renamed over another, keeps
+// its name through a power cut only once the folder itself is on the disk. Leaves errno as
+// it was.
+void SyncFolder(const QString& folder) {
+  const int err = errno;
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {  // a folder this user may write but not read cannot be opened
+    SyncToDisk(fd);
+    ::close(fd);
+  }
+  errno = err;
+}
+
+// The last steps for an empty file just made (open as fd, which is closed here): its group
+// and mode, then the file and after it its name in the folder onto the disk.
+void FinishNewFile(int fd, const QString& fileName, TSharedFileKind kind) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  ApplySharedFileMode(fd, folder, kind);
+  SyncToDisk(fd);
+  const int err = errno;
+  ::close(fd);
+  SyncFolder(folder);
+  errno = err;
+}
 #endif
 
 }  // namespace
@@ -113,10 +156,7 @@
   // Made owner-only first, so nobody else opens it before its mode is set.
   const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  ApplySharedFileMode(fd, QFileInfo(fileName).absolutePath(), kind);
-  const int err = errno;
-  ::close(fd);
-  errno = err;
+  FinishNewFile(fd, fileName, kind);
   return true;
 #else
   QFile f(fileName);
@@ -156,6 +196,8 @@
     if (up == existing) break;
     existing = up;
   }
+  // The folders made here and those they were made in, each after the one that holds it.
+  QStringList unsynced;
   for (const QString& folder : missing) {
     const QString parent = QFileInfo(folder).absolutePath();
     const QByteArray path = QFile::encodeName(folder);
@@ -163,6 +205,8 @@
       if (errno == EEXIST) continue;  // another PC made it meanwhile: it is that PC's
       return false;
     }
+    if (!unsynced.contains(parent)) unsynced.append(parent);
+    unsynced.append(folder);
     // Made owner-only first, as files are; then the parent's group and the shared mode on
     // the folder just made (never through a link put in its place).
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -179,6 +223,9 @@
     }
     ::close(fd);
   }
+  // Onto the disk from the bottom up, each folder once: a folder goes there with its mode
+  // and group before the name that leads to it.
+  for (auto it = unsynced.crbegin(); it != unsynced.crend(); ++it) SyncFolder(*it);
   return QFileInfo(target).isDir();
 #else
   return QDir().mkpath(target);
@@ -191,8 +238,7 @@
   const QByteArray path = QFile::encodeName(fileName);
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    ApplySharedFileMode(fd, QFileInfo(fileName).absolutePath(), kind);
-    ::close(fd);
+    FinishNewFile(fd, fileName, kind);
     return;
   }
   if (errno != EEXIST || kind != TSharedFileKind::CustomerData) return;
@@ -230,8 +276,15 @@
   TSharedSaveFile file(fileName, kind);
   // Unbuffered and the count checked: a buffered QSaveFile can commit a file cut short when
   // the disk fills up.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit())
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() && file.commit()) {
+#ifdef Q_OS_UNIX
+    // commit() puts the bytes on the disk, but not the new name: without this a power cut
+    // could bring the old content back after true was returned. Where fileName is a link,
+    // the folder that changed is that of the file it points at.
+    SyncFolder(QFileInfo(fileName).canonicalPath());
+#endif
     return true;
+  }
   if (error) *error = file.errorString();
   file.cancelWriting();
   return false;
